The CRC tests say in a comment that nine bytes from address 12 still fit a 20-byte image, but nothing checks it. Blocks ending on the last byte, blocks starting before the first, blocks one byte too long and CRC words stored at either end of an image are also untested there. Pin these limits down, so that an off-by-one bounds check in the CRC helpers is noticed.

The image check that expects `CalcCrc16(image, 9, 13)` to throw covers one side of one limit. Its comment adds that a start of 12 would still fit a 20-byte image, yet no expectation there backs this up. A bounds check that is one too strict would reject address 12 and still satisfy the throw at 13. In the same way, the word test stores 0x31C3 at address 4 and reads it back from addresses 4 and 5, which says nothing about a word placed against either end of an image.

I want the accepted and the rejected positions side by side, for the buffer overload and the image overload alike. Both receive the same 20 bytes, so one expected value serves index 11 and address 12, and another serves index 0 and address 1. Mixing up the two numbering schemes then shows up as a wrong CRC or an unexpected exception. I take the expected values from `BitwiseCrc16` with polynomial 0x8005 rather than from `CalcCrc16Block`, because a fault in the production calculation must not confirm itself. The bytes rise from 0x5A, so a shifted start reads different data.

Nine bytes from address 12 end exactly at address 20, so that call must return the CRC of the last nine bytes. Today this input appears only in the comment; with the new expectations its result is compared with the reference. All 20 bytes from address 1 must also work, while 21 from there must throw `std::out_of_range`. At the low end, index -1 and address 0 must throw as well. A check that looks only at the end of the block would let these two through, since nine bytes from either position end well inside the data. The declared contract of `CalcCrc16` is to throw when the bytes do not lie inside the buffer, so these expectations ask for nothing new.

For `StoreImageWord` I use a 10-byte image. Storing 0x31C3 at address 9 must put 0xC3 there and 0x31 at address 10, the last valid pair, and storing it at address 1 must fill the first pair. Address 10 has room for the low byte but not for the high one, and address 0 does not exist, so both must throw. I do not check what the image holds after a failed store, because the contract does not say whether the low byte is written before the exception.

One build setting matters here. `TRegisterImage` drops its address checks when `NDEBUG` and `ORBANEL_UNCHECKED_IMAGES` are both defined, and an invalid store would then write outside the vector. The two throwing stores therefore sit behind the same condition, while the valid ones run in every build. The `CalcCrc16` expectations need no such guard, because that function documents the exception as its own behaviour.

@@ -69,6 +69,27 @@
     // Addresses 13 to 21 pass the end of a 20-byte image; a start of 12 would still fit, unlike
     // index 12 in the buffer above.
     EXPECT_THROW(CalcCrc16(image, 9, 13), std::out_of_range);
+}
+
+TEST(Crc16Block, EdgesOfBufferAndImage)
+{
+    std::vector<uint8_t> buffer(20);
+    for (int i = 0; i < 20; ++i)
+        buffer[i] = static_cast<uint8_t>(0x5A + i);
+    TRegisterImage image(20);
+    image.SetBytes(1, buffer.data(), 20);
+    // All 20 bytes, then the last nine: index 11 to 19, address 12 to 20.
+    const uint16_t whole = BitwiseCrc16(buffer.data(), 20, 0x8005);
+    EXPECT_EQ(CalcCrc16(buffer, 20, 0), whole);
+    EXPECT_EQ(CalcCrc16(image, 20, 1), whole);
+    const uint16_t tail = BitwiseCrc16(buffer.data() + 11, 9, 0x8005);
+    EXPECT_EQ(CalcCrc16(buffer, 9, 11), tail);
+    EXPECT_EQ(CalcCrc16(image, 9, 12), tail);
+    // One position before the first byte, and one byte more than there is.
+    EXPECT_THROW(CalcCrc16(buffer, 9, -1), std::out_of_range);
+    EXPECT_THROW(CalcCrc16(image, 9, 0), std::out_of_range);
+    EXPECT_THROW(CalcCrc16(buffer, 21, 0), std::out_of_range);
+    EXPECT_THROW(CalcCrc16(image, 21, 1), std::out_of_range);
 }
 
 TEST(RidCrc, XmodemCheckValue)
@@ -270,6 +291,21 @@
     EXPECT_EQ(image[4], 0xC3);
     EXPECT_EQ(image[5], 0x31);
     EXPECT_EQ(image.Word(4), 0x31C3);
+}
+
+TEST(RidCrc, StoreImageWordAtTheImageEdges)
+{
+    TRegisterImage image(10);
+    StoreImageWord(image, 0x31C3, 1);
+    EXPECT_EQ(image.Word(1), 0x31C3);
+    StoreImageWord(image, 0x31C3, 9);
+    EXPECT_EQ(image[9], 0xC3);
+    EXPECT_EQ(image[10], 0x31);
+#if !(defined(NDEBUG) && defined(ORBANEL_UNCHECKED_IMAGES))
+    // At address 10 only the low byte would fit; address 0 does not exist.
+    EXPECT_THROW(StoreImageWord(image, 0x31C3, 10), std::out_of_range);
+    EXPECT_THROW(StoreImageWord(image, 0x31C3, 0), std::out_of_range);
+#endif
 }
 
 TEST(Bcd, Conversions)
